The home screen tests for the offer banner and the online gift each run several scenarios on one screen, so a later scenario starts from whatever the earlier ones left behind, and one broken step can hide the rest. Banner rotation is checked from the last of three offers alone, with equal end times, so nothing shows that the countdown follows the offer moved to. Please let these scenarios stand on their own, cover rotation from each of three offers, countdown texts around minute and hour boundaries, and a second collect amount. Keep the present checks.

The offer banner scenarios share one environment and one `home`. After the case where the timers are gone and `nodeBannerOffer` is empty, the same test loads three valid offers, lets the banner rotate, hides `mainNode`, shows it again, sets the index by hand and shrinks the list. Each step depends on the timers and the index that the previous step left. If the rotation goes wrong, the lobby and shrinking checks after it start from a state that nobody intended.

The rotation itself is covered thinly. The index is set to 2, the driver advances 6.05 seconds, and the index must be 0. That proves the wrap and nothing else. A rotation that always jumped to the first offer would pass, because the only expected result is 0. Starting from 0 and from 1 as well separates a real step forward from a reset.

There is a second gap in the same lines. All three offers end at `later + kHour`, so their countdowns are identical. The check reads `index_in_arr_offer` and never asks what the label shows after the move. If the index advanced while the label went on counting for the previous offer, the present lines would not notice.

I therefore want offers that can be told apart by time: two, three and four hours from the current timestamp. They share the pay type 2, because the remaining time is the only thing that should tell them apart here. A small helper loads them and sets the starting index, since both the rotation test and the shrinking test need exactly that setup.

For an example, take a start at index 0. The present lines never try it. With the new offers, the index is 0 after `initBannerOffer` and 1 after 6.05 seconds. One more 1.05 second step later, the label belongs to the three-hour offer. The banner's countdown runs five minutes short of the offer's end, so 02:55:00 less about 7.1 seconds leaves a little under 02:54:53, and the text starts with "End in: 02:54:5". A label left on the two-hour offer would start with "End in: 01:54:5" and fail.

I compare only the beginning of that text. The exact last digit depends on which frame the one-second timer fires in, and pinning it would make the test about frame rounding. With the last digit left open, the expectation still identifies the offer without doubt, because the hours differ. The extra 1.05 seconds gives the countdown timer a tick after the move, so the test does not require the label to change in the very same frame as the index.

The lobby check stays directly after the rotation, inside the same case, rather than in a test of its own. Saying that the banner does not move while `mainNode` is hidden means more when the same banner has just been seen moving. It now runs for each of the three resulting indices instead of only for 0. I do not add a claim about how soon the banner resumes once the home content is visible again, because that depends on how the timer behaves while hidden, which would still have to be checked.

The shrinking case becomes a separate test. It begins with the banner built at index 2, cuts the list to one entry, and then keeps the existing expectations: index 0 after a second, and after that the emptied list. Building the banner at index 2 is also closer to the situation meant than setting the index behind a banner that was showing offer 0. I keep the two steps of that scenario together, since the list emptying after it shrank is one story.

The online gift has the same shape. One test counts the wait down, checks that the `promotion_info` request is not repeated, then sets `T` and `O` to 0 and `NO` to 5000 for the next amount, and finally presses the clock button with the leftovers of all that. These are three subjects: the end of the countdown, one `promotion_online` request per cycle, and collecting. I give the second and third a fresh home screen and leave the first under its present name.

Both new gift tests, and the test that rebuilds the home screen, need a cycle whose wait is over and which has nothing to collect. The rebuild test already spells out the same four assignments and calls, so I put them in one helper and use it in all three places. For the clock button this matters beyond brevity: the button was pressed after such a cycle before, and starting the separate test the same way keeps that precondition explicit instead of inherited.

The countdown text gets a table of its own around the places where a carry can go wrong. A wait of 3600 seconds must read "00:59:59" after the first tick, 60 must read "00:00:59", and 36001 must read "10:00:00". Each case has its own environment and advances 1.02 seconds, so exactly one tick of the one-second countdown has passed. The last value also covers an hour field that needs two digits without padding.

For the clock button, the present lines only ever collect 700. They expect two requests carrying that amount and no third while `isWaitPromotionInfo` is set. I continue from there: the flag is cleared, `O` becomes 1500, and one press must send one request with `"G":1500`, while the count for 700 stays at 2. Under the present lines, a request that kept an earlier amount would go unseen. With the additional step it would show up as a third 700 and a missing 1500.

I considered a fixture class that opens the home screen for every test, but the loops need a new environment per case, and the tests here build their own `E` and call `openHome` directly. Two free helpers beside `kHour` fit that better. I also considered leaving the long tests alone and only appending cases, but that would make each new case depend on still more leftover state, which is the weakness I want to remove.

Only test code is affected, so what needs care is that no existing expectation is lost in the move. The wrap from 2 to 0, the still banner behind the lobby, the reset after shrinking, the single request per cycle and the blocked clock button all remain with the same strength or more. The separated scenarios use the same advance times as today, and the checks after a rebuild do not depend on who sets the promotion values. One new matcher, `StartsWith`, comes from the mocking library whose `Not` is already in use.

@@ -39,6 +39,7 @@
 using E = DispatchEnv;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -66,6 +67,23 @@
 }
 
 const int64_t kHour = 3600 * 1000LL;
+
+// Offers ending in two, three and four hours, told apart by the banner's
+// countdown; the banner starts at index.
+void listThreeOffers(int index) {
+    const int64_t now = Util::getMillisecondTimestamp();
+    config()->listOfferData = {offer(2, now + 2 * kHour), offer(2, now + 3 * kHour), offer(2, now + 4 * kHour)};
+    config()->index_in_arr_offer = index;
+}
+
+// A new online-gift cycle with its wait over and nothing to collect.
+void beginCycleWithoutWait(GameListView* home) {
+    auto& p = config()->promotionInfo;
+    p.T = 0;
+    p.O = 0;
+    p.NO = 5000;
+    home->updatePromotionInfo();
+}
 
 }  // namespace
 
@@ -325,23 +343,40 @@
     EXPECT_EQ(home->nodeBannerOffer->getChildrenCount(), 0u);
     EXPECT_FALSE(home->isScheduled("updateBannerOffer"));
     EXPECT_FALSE(home->isScheduled("updateTimeBannerOffer"));
-
-    // Three valid, index 2: 6 s later index 0.
-    const int64_t later = Util::getMillisecondTimestamp();
-    config()->listOfferData = {offer(1, later + kHour), offer(2, later + kHour), offer(3, later + kHour)};
-    config()->index_in_arr_offer = 2;
+}
+
+TEST(HomeScreen, OfferBannerMovesToTheNextOffer) {
+    const struct {
+        int from, to;
+        const char* timeLeft;  // of the offer moved to, without the last digit
+    } cases[] = {{0, 1, "End in: 02:54:5"}, {1, 2, "End in: 03:54:5"}, {2, 0, "End in: 01:54:5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        E env;
+        GameListView* home = env.openHome();
+        listThreeOffers(c.from);
+        home->initBannerOffer();
+        EXPECT_EQ(config()->index_in_arr_offer, c.from);
+        env.core().driver().advance(6.05f);
+        EXPECT_EQ(config()->index_in_arr_offer, c.to);
+        // By its next tick the countdown is the new offer's.
+        env.core().driver().advance(1.05f);
+        ASSERT_NE(home->lbTimeBannerOffer, nullptr);
+        EXPECT_THAT(home->lbTimeBannerOffer->getString(), StartsWith(c.timeLeft));
+
+        // Not while the lobby is shown.
+        home->mainNode->setVisible(false);
+        env.core().driver().advance(6.05f);
+        EXPECT_EQ(config()->index_in_arr_offer, c.to);
+    }
+}
+
+// The list shrinks under the banner, then empties: no read past it, the timers stop.
+TEST(HomeScreen, OfferListShrinksUnderTheBanner) {
+    E env;
+    GameListView* home = env.openHome();
+    listThreeOffers(2);
     home->initBannerOffer();
-    env.core().driver().advance(6.05f);
-    EXPECT_EQ(config()->index_in_arr_offer, 0);
-
-    // Not while the lobby is shown.
-    home->mainNode->setVisible(false);
-    env.core().driver().advance(6.05f);
-    EXPECT_EQ(config()->index_in_arr_offer, 0);
-    home->mainNode->setVisible(true);
-
-    // The list shrinks under the banner, then empties: no read past it, the timers stop.
-    config()->index_in_arr_offer = 2;
     config()->listOfferData.resize(1);
     env.core().driver().advance(1.05f);
     EXPECT_EQ(config()->index_in_arr_offer, 0);
@@ -350,6 +385,22 @@
     EXPECT_FALSE(home->isScheduled("updateBannerOffer"));
     EXPECT_FALSE(home->isScheduled("updateTimeBannerOffer"));
     EXPECT_EQ(home->nodeBannerOffer->getChildrenCount(), 0u);
+}
+
+TEST(HomeScreen, OnlineGiftCountdownText) {
+    const struct {
+        int seconds;
+        const char* text;  // after the first tick
+    } cases[] = {{3600, "00:59:59"}, {60, "00:00:59"}, {36001, "10:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        E env;
+        GameListView* home = env.openHome();
+        config()->promotionInfo.T = c.seconds;
+        home->updatePromotionInfo();
+        env.core().driver().advance(1.02f);
+        EXPECT_EQ(home->lbClock->getString(), c.text);
+    }
 }
 
 TEST(HomeScreen, OnlineGiftCountdownAndRequests) {
@@ -369,12 +420,13 @@
     EXPECT_FALSE(home->isScheduled("countDownTime"));
     env.core().driver().advance(3.0f);
     EXPECT_EQ(sentCount(R"({"evt":"promotion_info"})"), 1u);
-
-    // Wait over, nothing to collect: the next amount, asked for once a cycle.
-    p.T = 0;
-    p.O = 0;
-    p.NO = 5000;
-    home->updatePromotionInfo();
+}
+
+// Wait over, nothing to collect: the next amount, asked for once a cycle.
+TEST(HomeScreen, NextOnlineGiftAskedOncePerCycle) {
+    E env;
+    GameListView* home = env.openHome();
+    beginCycleWithoutWait(home);
     EXPECT_EQ(home->lbClock->getString(), "5,000");
     EXPECT_EQ(sentCount("promotion_online"), 1u);
     E::dispatch(R"({"evt":"promotion_online","G":0,"NO":5000})");
@@ -382,8 +434,14 @@
     EXPECT_EQ(sentCount("promotion_online"), 1u);
     home->updatePromotionInfo();  // the next cycle
     EXPECT_EQ(sentCount("promotion_online"), 2u);
-
-    // The clock button: nothing while a wait was announced or a collect is unanswered.
+}
+
+// The clock button: nothing while a wait was announced or a collect is unanswered.
+TEST(HomeScreen, ClockButtonCollectsTheOnlineGift) {
+    E env;
+    GameListView* home = env.openHome();
+    auto& p = config()->promotionInfo;
+    beginCycleWithoutWait(home);
     config()->promotionTimeLeft = 5;
     home->onClickClock();
     EXPECT_EQ(sentCount(R"("evt":"promotion","T":3)"), 0u);
@@ -394,6 +452,13 @@
     EXPECT_EQ(sentCount(R"({"evt":"promotion","T":3,"G":700})"), 2u);
     home->isWaitPromotionInfo = true;
     home->onClickClock();
+    EXPECT_EQ(sentCount(R"({"evt":"promotion","T":3,"G":700})"), 2u);
+
+    // No longer waiting: the next collect names the amount there is by then.
+    home->isWaitPromotionInfo = false;
+    p.O = 1500;
+    home->onClickClock();
+    EXPECT_EQ(sentCount(R"({"evt":"promotion","T":3,"G":1500})"), 1u);
     EXPECT_EQ(sentCount(R"({"evt":"promotion","T":3,"G":700})"), 2u);
 }
 
@@ -592,11 +657,7 @@
     ui()->showGameList();
     engine::RefPtr<GameListView> old(ui()->gameListView.get());
     ASSERT_NE(old.get(), nullptr);
-    auto& p = config()->promotionInfo;
-    p.T = 0;
-    p.O = 0;
-    p.NO = 5000;
-    old->updatePromotionInfo();
+    beginCycleWithoutWait(old.get());
     ASSERT_EQ(sentCount("promotion_online"), 1u);
 
     engine::RefPtr<LoadingGame> loading(LoadingGame::create());
